The link's delegate is told through on_sent when everything queued has been written, and the native check session paces its large answers on that call. The link tests do not look at it: a call that comes too early, twice or after a failed write goes unnoticed. Extend them to cover it. They should show that the call waits for a queued or partly written frame, does not follow a failed write, and lets the delegate send the next frame or destroy the link inside it. A paced answer should keep one piece queued at a time.

The recorder in these tests keeps two lists, messages and errors, and has one switch, destroy_on_message. It overrides on_message and on_error. The delegate interface has a third callback, on_sent, with an empty default body, so a recorder that does not override it swallows the call silently. A link that reports it at the wrong moment, or not at all, looks the same to these tests as a correct one.

That matters because on_sent is more than a notification. The interface says that it means everything queued has been written, that the native check session paces its large answers on it, and that the delegate may destroy the link inside the call. If the call comes early, a pacing session queues more than it intends. If it does not come, the session stalls. If the link touches its own members after the delegate has destroyed it, that is a use after free.

I start with the recorder, since the other checks build on it. It gets a counter, sent, and an optional std::function, when_sent, which on_sent runs after incrementing the counter. Tests that leave when_sent empty only gain a number that they do not read, so their existing checks keep their meaning.

The obvious alternative is to mirror destroy_on_message with a second pointer to the link. That would cover destruction but not sending from inside the callback, which is what a pacing session does. A separate delegate class for each behaviour would also work, but pair_fixture_t and manual_fixture_t both own a recorder_t, so each new class would need its own hand-made setup. One callable serves both uses and leaves the fixtures alone. The comment above the recorder mentions only destruction from on_message, so it has to mention the new ability too.

The existing write tests on the manual socket are the best place for timing, because there the test decides when a write completes and with how many bytes. In the gathered-write test, the first completion covers only frame0 while nine more frames wait in the queue. At that point the count must be 0, because a link that reports after each write rather than after the last one would already show 1. Once want_rest.size() bytes are completed, the count must be exactly 1.

The short-write test gives the second timing case. Its third write carries "f", then the frame for "gh" and the frame for "ij". That is 1 + 6 + 6 = 13 bytes, which is why the test completes 13. Today it then checks only that no write is pending. I add that queued_bytes() is 13 and the count is 0 before that completion, and that the count is 1 after it. A link that treated a short write as the end of the queue would fail the check for 0.

The error test needs the opposite expectation. Its write fails with broken_pipe, and a further send on the failed link is dropped, with the number of writes staying at 1. Neither step writes anything, so the count must stay 0. Without this check, a link that emptied its lists on failure and then reported them as sent would pass.

Next comes sending from inside the callback. On the manual socket, the test sends "first", which is 9 bytes with its header, and its when_sent sends "second" on the first call only. After complete(9) the count is 1, a second write exists with the header and "second" as its two buffers, and idle() is false because 10 bytes are queued. After complete(10) the count is 2, there are still two writes, and idle() is true. The condition on the first call matters: without it every completion would queue another frame, and the link would not become idle.

The fixture tolerates this re-entry. The manual socket complains about two writes in flight if pending_write is still set when a new write arrives. The fixture's complete probably clears it before it posts the completion, since the socket could not otherwise accept one write after another. So a write begun inside on_sent should find the slot free, and that check becomes useful here as well.

Destroying the link needs a link that can go away, so that test uses the socketpair fixture, where the link is a unique_ptr. It queues "first" and "second" and resets the link from when_sent. I queue two frames rather than one on purpose: if on_sent came after the first write alone, the reset would drop the second frame and the peer's read would fail. The peer must read both frames whole and then see eof, which shows that the socket has closed. The count must be 1, with no errors recorded. Using TEST_F with IpcLink also applies that fixture's descriptor check to this path.

The last case is pacing as a real session would do it, over a real socket. The test sends 40 pieces of 262144 bytes, each next piece from inside on_sent, while a thread reads at the other end. Because the socket reports completions on the event loop and not inside the starting call, queued_bytes() right after each send is one whole frame, 4 + 262144 = 262148 bytes. The largest value seen must therefore equal that number. If on_sent came while part of the previous piece was still queued, the maximum would exceed it.

I also compare every byte that arrives. Each piece is filled with a different letter in turn, so swapped neighbours or a repeated piece change the string. The total is 40 * 262148 = 10485920 bytes, which is small enough to hold twice in memory. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings.

The reading thread needs some care. If the loop gives up before all the pieces are written, the thread would wait in its read for bytes that do not come, and the join would hang the test. So in that case the test shuts the peer socket down before it joins. The read takes an error_code, because an exception leaving the thread would terminate the whole test program instead of failing one case.

Two headers come with this: <functional> for std::function and <algorithm> for std::max. What I rely on from the link is its declared contract: on_sent comes when everything queued is written, and queued_bytes() counts what is not yet written, headers included. I leave the burst test's sender without a count, because how many times its queue runs empty probably depends on how the socket accepts the data.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +47,15 @@
     return header(static_cast<std::uint32_t>(payload.size()), e) + payload;
 }
 
-// Records what the link reports; can destroy the link from on_message.
+// Records what the link reports; can destroy the link from on_message and
+// run a step of the test from on_sent.
 template <endianness_t E>
 struct recorder_t : ks::util::basic_ipc_link_t<E>::delegate_t {
     std::vector<std::string> messages;
     std::vector<std::exception_ptr> errors;
+    std::size_t sent = 0;  // calls of on_sent
     std::unique_ptr<ks::util::basic_ipc_link_t<E>>* destroy_on_message = nullptr;
+    std::function<void()> when_sent;  // may send on the link or destroy it
 
     void on_message(const char* data, std::size_t size) override
     {
@@ -59,6 +64,12 @@
             destroy_on_message->reset();
     }
     void on_error(std::exception_ptr e) override { errors.push_back(e); }
+    void on_sent() override
+    {
+        ++sent;
+        if (when_sent)
+            when_sent();
+    }
 };
 
 std::string error_text(const std::exception_ptr& e)
@@ -236,6 +247,64 @@
     for (int i = 0; i < 5; ++i)
         ks::test::run_ready(f.loop);
     EXPECT_EQ(f.recorder.messages, std::vector<std::string>{"first"});
+    EXPECT_TRUE(f.recorder.errors.empty());
+}
+
+// The call comes after the last queued frame, so nothing is lost with the link.
+TEST_F(IpcLink, DelegateMayDestroyTheLinkInOnSent)
+{
+    const auto e = endianness_t::host;
+    pair_fixture_t<e> f;
+    f.recorder.when_sent = [&] { f.link.reset(); };
+    f.link->send(bytes_of("first"), 5);
+    f.link->send(bytes_of("second"), 6);
+    ASSERT_TRUE(run_until(f.loop, [&] { return !f.link; }));
+    const std::string want = frame("first", e) + frame("second", e);
+    EXPECT_EQ(f.peer_read(want.size()), want);
+    boost::system::error_code ec;
+    char c;
+    f.peer.read_some(asio::buffer(&c, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    ks::test::run_ready(f.loop);
+    EXPECT_EQ(f.recorder.sent, 1u);
+    EXPECT_TRUE(f.recorder.errors.empty());
+}
+
+// A large answer sent piece by piece, the next one from on_sent, as the
+// native check session does: the link holds one piece at a time.
+TEST_F(IpcLink, AnswerPacedOnSentQueuesOnePieceAtATime)
+{
+    const auto e = endianness_t::host;
+    const std::size_t pieces = 40;
+    const std::size_t piece_size = 256 * 1024;
+    pair_fixture_t<e> f;
+    std::string want;
+    std::size_t started = 0;
+    std::size_t most_queued = 0;
+    const auto send_piece = [&] {
+        if (started == pieces)
+            return;
+        const std::string piece(piece_size, static_cast<char>('a' + started % 26));
+        ++started;
+        want += frame(piece, e);
+        f.link->send(bytes_of(piece), piece.size());
+        most_queued = std::max(most_queued, f.link->queued_bytes());
+    };
+    f.recorder.when_sent = send_piece;
+    send_piece();
+    std::string got(pieces * (4 + piece_size), '\0');
+    std::thread reader([&] {
+        boost::system::error_code ec;
+        asio::read(f.peer, asio::buffer(got), ec);
+    });
+    const bool done = run_until(
+        f.loop, [&] { return f.recorder.sent == pieces; }, std::chrono::seconds(60));
+    if (!done)
+        f.peer.shutdown(local_t::socket::shutdown_both);  // or the reader waits for ever
+    reader.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(most_queued, 4 + piece_size);
     EXPECT_TRUE(f.recorder.errors.empty());
 }
 
@@ -483,8 +552,10 @@
     ASSERT_EQ(f.state->writes.size(), 2u);
     EXPECT_EQ(f.state->writes[1].size(), 18u) << "header and payload of nine frames";
     EXPECT_EQ(manual_fixture_t::joined(f.state->writes[1]), want_rest);
+    EXPECT_EQ(f.recorder.sent, 0u) << "nine frames are still unwritten";
     f.complete(want_rest.size());
     EXPECT_EQ(f.state->writes.size(), 2u) << "idle once everything is written";
+    EXPECT_EQ(f.recorder.sent, 1u);
     EXPECT_FALSE(f.state->pending_write);
 }
 
@@ -502,7 +573,10 @@
     ASSERT_EQ(f.state->writes.size(), 3u);
     EXPECT_EQ(manual_fixture_t::joined(f.state->writes[2]),
               "f" + frame("gh", endianness_t::big) + frame("ij", endianness_t::big));
+    EXPECT_EQ(f.link.queued_bytes(), 13u);
+    EXPECT_EQ(f.recorder.sent, 0u) << "a short write does not empty the queue";
     f.complete(13);
+    EXPECT_EQ(f.recorder.sent, 1u);
     EXPECT_FALSE(f.state->pending_write);
 }
 
@@ -517,6 +591,26 @@
     EXPECT_TRUE(f.state->closed) << "the socket is destroyed on failure";
     f.link.send(bytes_of("abc"), 3);
     EXPECT_EQ(f.state->writes.size(), 1u);
+    EXPECT_EQ(f.recorder.sent, 0u) << "dropped frames are not reported as sent";
+}
+
+TEST(IpcLinkWrites, FrameSentFromOnSentStartsTheNextWrite)
+{
+    manual_fixture_t f;
+    f.recorder.when_sent = [&] {
+        if (f.recorder.sent == 1)
+            f.link.send(bytes_of("second"), 6);
+    };
+    f.link.send(bytes_of("first"), 5);
+    f.complete(9);
+    EXPECT_EQ(f.recorder.sent, 1u);
+    ASSERT_EQ(f.state->writes.size(), 2u);
+    EXPECT_EQ(f.state->writes[1], (std::vector<std::string>{header(6, endianness_t::big), "second"}));
+    EXPECT_FALSE(f.link.idle());
+    f.complete(10);
+    EXPECT_EQ(f.recorder.sent, 2u);
+    EXPECT_EQ(f.state->writes.size(), 2u);
+    EXPECT_TRUE(f.link.idle());
 }
 
 // Counts the writes handed to the real socket below it.
